The lookup tests say that any change in what an object carries must show at once, but they check this mostly on GetComponent called directly on one object. An interface lookup is only tried while its single component is alive, and no hook destroys a component and asks again. Nothing checks GetComponentInParent or GetComponentsInChildren, or how walks react to moved and inactive objects. Please cover these cases, including interface answers on a copied object. A stale kept answer there would hand game code a destroyed component or hide a live one.

The comment at the top of the tests states the contract: GetComponent keeps its answers per object, misses included, and every change of what an object carries must show at once. It names additions from hooks, destruction, removal at the end of the frame, copies, and lookups through bases and interfaces. I read it as a list of promises and check which of them have weak cover.

The reason to be strict is the cache in SceneObject. GetComponent<T> stores the found pointer, or null, under the address of typeid(T), and the header says the store is cleared when a component is attached, marked destroyed or removed. If one of those clears goes missing, the next call returns an old pointer without looking at the component list. After the end of the frame, that pointer may name freed memory.

The interface case is the weakest promise. The loop that ends the present interface test asks for Shape, const Square and Component, and expects the address of square each time, so it covers a computed answer and then a kept one. The component stays alive while it does so. A kept Shape pointer that survives Destroy(square) would pass those lines unnoticed.

To make that case meaningful, I want a second implementer of Shape. Square answers 4 from Corners, so I put a Triangle next to it that answers 3. With both on one object, destroying the square has a visible right answer, namely the triangle seen as a Shape. A null result alone would say less, because it cannot tell a correct skip from a lookup that has stopped finding interfaces at all.

Worked through with values, the present loop has one square, and both rounds give the Shape address of that square, with 4 corners. In the new test, GetComponent<Shape>() gives the square first and GetComponents<Shape>() gives the square, then the triangle. After Destroy(square), the same calls give the triangle and a list holding only the triangle, and GetComponent<Square>() gives null. After Destroy(triangle), the Shape answer is null as well. I name the two Shape pointers four and three up front, so that the list matcher compares values of exactly the element type and does no conversion of its own.

Hooks are the next gap. The test just before the destruction cases checks a Marker added from Awake, and its last lines expect value 7 and the same pointer from the object. Destruction from a hook is a different path, because Destroy runs while AddComponent is still attaching the component whose Awake is running. DestroysMarkerOnAwake therefore asks for a Marker, destroys the one it gets and asks again, all inside Awake. I start its after field at a non-null dummy pointer, so a hook that never runs cannot look like a correct answer.

With two markers already on the object, before has to be the first and after has to be the second. GetComponents<Marker>() then lists only the second, and one AdvanceFrame later the answer is still the second. That last check matters because the removal of the first marker changes the component list again, and a kept answer must survive that change or be computed afresh with the same result.

The walks come next. GetComponentInChildren, GetComponentsInChildren and GetComponentInParent are built on the per-object calls, so each object on the way contributes its own kept answer. One stale miss in the middle of a chain hides a component from a caller who never asked that object directly. A single-object test cannot expose this, so I use three levels: the object, a child and a grandchild.

The child test begins with a walk that finds nothing, which leaves a miss on all three objects. A Marker added to the grandchild must then be found, one added to the child must take precedence, and once the object has its own the full list must read own, middle, deep. That order follows from the walk visiting the object before its children. Destroying own makes middle the answer, and destroying middle leaves only deep, both at once and after the frame ends.

The parent test goes the other way and adds moves. A child without a Marker gets null, then the one on its parent, then its own, and the parent's again after its own is destroyed. When the child moves under another object, the walk must give that object's Marker, and when it becomes a root the result is null. SetParent does not change what any object carries, so clearing the kept answers is not what makes this right: the walk reads parent_ afresh. I still want it pinned, since someone who later caches whole walks would break precisely this case.

Inactive objects deserve their own test, because activity is a filter on the walk and not part of the kept answer. GetComponentInChildren skips an inactive object unless includeInactive is true, while the per-object cache knows nothing of the flag. So I ask both ways while the child is inactive: the plain call gives null for OtherMarker and the inclusive call gives the component. For Marker, the walk up from the inactive child gives the parent's by default and its own when inactive objects are included. Switching the child on again must restore the first answers, which shows that the null was never kept.

For copies, I add an interface check beside the existing test on Marker copies. An interface pointer is already adjusted to Shape when it is stored, so carrying a kept answer over to a copy would point into the original's component. The test keeps a Shape answer on the original, calls Instantiate, and expects the copy's Shape to be the copy's own Square, while the original still answers with its own.

I consider reading the kept entries directly, but lookups_ is private and a test of its contents would tie the suite to one design. Checking only through the public calls leaves the cache free to change, as long as the answers stay right. I also keep the new cases as separate tests and do not extend the existing ones, so a failure names the broken promise and the present expectations stay as they are.

The opening comment has to follow, since it is what a reader uses to see what the suite covers. It should say that hooks both add and destroy, and that the same promise holds for lookups through bases and interfaces and for walks over children and parents. No engine code needs to change: each expectation follows from the templates in SceneObject.h and from the documented behaviour of Destroy, SetParent, SetActive and Instantiate.

@@ -1,6 +1,7 @@
 // GetComponent keeps its answers per object (misses included); every change of what an object
-// carries must show at once: components added (also from hooks), destroyed, removed at the
-// end of the frame, copied by Instantiate, and lookups through bases and interfaces.
+// carries must show at once: components added or destroyed (also from hooks), removed at the
+// end of the frame or copied by Instantiate. The same holds for lookups through bases and
+// interfaces, and for walks over children and parents.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 };
 struct Square : Cloneable<Square>, Shape {
     int Corners() const override { return 4; }
+};
+struct Triangle : Cloneable<Triangle>, Shape {
+    int Corners() const override { return 3; }
 };
 
 // Asks for a Marker before and after adding one from its own Awake.
@@ -38,6 +42,17 @@
     }
 };
 
+// Destroys the object's first Marker from its own Awake and asks again.
+struct DestroysMarkerOnAwake : Cloneable<DestroysMarkerOnAwake> {
+    Marker* before = nullptr;
+    Marker* after = reinterpret_cast<Marker*>(1);
+    void Awake() override {
+        before = GetComponent<Marker>();
+        Destroy(before);
+        after = GetComponent<Marker>();
+    }
+};
+
 // Reads the object's Marker when it is torn down.
 struct ReadsMarkerOnDestroy : Cloneable<ReadsMarkerOnDestroy> {
     Marker** seen = nullptr;
@@ -69,6 +84,17 @@
     ASSERT_NE(adder.after, nullptr);
     EXPECT_EQ(adder.after->value, 7);
     EXPECT_EQ(object.GetComponent<Marker>(), adder.after);
+}
+
+TEST_F(ComponentLookupTest, ComponentsDestroyedFromHooksAreGoneAtOnce) {
+    Marker& first = object.AddComponent<Marker>();
+    Marker& second = object.AddComponent<Marker>();
+    auto& destroyer = object.AddComponent<DestroysMarkerOnAwake>();
+    EXPECT_EQ(destroyer.before, &first);
+    EXPECT_EQ(destroyer.after, &second);
+    EXPECT_THAT(object.GetComponents<Marker>(), ElementsAre(&second));
+    driver.AdvanceFrame();
+    EXPECT_EQ(object.GetComponent<Marker>(), &second);
 }
 
 TEST_F(ComponentLookupTest, DestroyedComponentsAreSkippedAtOnceAndAfterRemoval) {
@@ -124,6 +150,58 @@
     EXPECT_EQ(parent.GetComponentInChildren<Marker>(true), nullptr);
     driver.AdvanceFrame();
     EXPECT_EQ(seen, nullptr);
+}
+
+TEST_F(ComponentLookupTest, WalksOverChildrenFollowChangesBelow) {
+    SceneObject& child = CreateObject("child", &object);
+    SceneObject& grandchild = CreateObject("grandchild", &child);
+    // Leaves a miss on all three objects.
+    EXPECT_EQ(object.GetComponentInChildren<Marker>(), nullptr);
+    Marker& deep = grandchild.AddComponent<Marker>();
+    EXPECT_EQ(object.GetComponentInChildren<Marker>(), &deep);
+    Marker& middle = child.AddComponent<Marker>();
+    EXPECT_EQ(object.GetComponentInChildren<Marker>(), &middle);
+    Marker& own = object.AddComponent<Marker>();
+    EXPECT_THAT(object.GetComponentsInChildren<Marker>(), ElementsAre(&own, &middle, &deep));
+    Destroy(own);
+    EXPECT_EQ(object.GetComponentInChildren<Marker>(), &middle);
+    Destroy(middle);
+    EXPECT_THAT(object.GetComponentsInChildren<Marker>(), ElementsAre(&deep));
+    driver.AdvanceFrame();
+    EXPECT_EQ(object.GetComponentInChildren<Marker>(), &deep);
+}
+
+TEST_F(ComponentLookupTest, WalksOverParentsFollowChangesAndMoves) {
+    SceneObject& child = CreateObject("child", &object);
+    EXPECT_EQ(child.GetComponentInParent<Marker>(), nullptr);
+    Marker& above = object.AddComponent<Marker>();
+    EXPECT_EQ(child.GetComponentInParent<Marker>(), &above);
+    Marker& own = child.AddComponent<Marker>();
+    EXPECT_EQ(child.GetComponentInParent<Marker>(), &own);
+    Destroy(own);
+    EXPECT_EQ(child.GetComponentInParent<Marker>(), &above);
+    SceneObject& other = CreateObject("other");
+    Marker& elsewhere = other.AddComponent<Marker>();
+    child.SetParent(&other);
+    EXPECT_EQ(child.GetComponentInParent<Marker>(), &elsewhere);
+    child.SetParent(nullptr);
+    EXPECT_EQ(child.GetComponentInParent<Marker>(), nullptr);
+}
+
+TEST_F(ComponentLookupTest, WalksSkipInactiveObjectsUnlessAsked) {
+    Marker& above = object.AddComponent<Marker>();
+    SceneObject& child = CreateObject("child", &object);
+    Marker& below = child.AddComponent<Marker>();
+    OtherMarker& other = child.AddComponent<OtherMarker>();
+    ASSERT_EQ(object.GetComponentInChildren<OtherMarker>(), &other);
+    child.SetActive(false);
+    EXPECT_EQ(object.GetComponentInChildren<OtherMarker>(), nullptr);
+    EXPECT_EQ(object.GetComponentInChildren<OtherMarker>(true), &other);
+    EXPECT_EQ(child.GetComponentInParent<Marker>(), &above);
+    EXPECT_EQ(child.GetComponentInParent<Marker>(true), &below);
+    child.SetActive(true);
+    EXPECT_EQ(object.GetComponentInChildren<OtherMarker>(), &other);
+    EXPECT_EQ(child.GetComponentInParent<Marker>(), &below);
 }
 
 TEST_F(ComponentLookupTest, CopiesAnswerWithTheirOwnComponents) {
@@ -171,4 +249,34 @@
     }
 }
 
+TEST_F(ComponentLookupTest, InterfaceAnswersFollowTheComponentsBehindThem) {
+    EXPECT_THAT(object.GetComponents<Shape>(), IsEmpty());
+    Square& square = object.AddComponent<Square>();
+    Triangle& triangle = object.AddComponent<Triangle>();
+    Shape* four = &square;
+    Shape* three = &triangle;
+    EXPECT_EQ(object.GetComponent<Shape>(), four);
+    EXPECT_THAT(object.GetComponents<Shape>(), ElementsAre(four, three));
+    Destroy(square);
+    EXPECT_EQ(object.GetComponent<Shape>(), three);
+    EXPECT_THAT(object.GetComponents<Shape>(), ElementsAre(three));
+    EXPECT_EQ(object.GetComponent<Square>(), nullptr);
+    driver.AdvanceFrame();
+    EXPECT_EQ(object.GetComponent<Shape>(), three);
+    Destroy(triangle);
+    EXPECT_EQ(object.GetComponent<Shape>(), nullptr);
+}
+
+TEST_F(ComponentLookupTest, CopiesAnswerInterfacesWithTheirOwnAddress) {
+    Square& square = object.AddComponent<Square>();
+    const Shape* original = &square;
+    ASSERT_EQ(object.GetComponent<Shape>(), original);  // cached before the copy
+    SceneObject& copy = Instantiate(object);
+    Square* copied = copy.GetComponent<Square>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, &square);
+    EXPECT_EQ(copy.GetComponent<Shape>(), copied);
+    EXPECT_EQ(object.GetComponent<Shape>(), original);
+}
+
 }  // namespace
